The master redraw runs the decoders of every page, so it is too costly to run whenever a user leaves a single edit. The general page tests have no direct check that leaving an edit avoids it. For accepted values in the SIM PIN, HDOP and MEMS threshold edits, please pin down that leaving the edit starts no master redraw, so that a slowdown there shows up as a test failure.

Leaving an edit is the most frequent operation on this page, and its cost depends on what the Exit handler starts. `ImageToControls` runs every registered decoder in step order, whereas a handler that has just stored one field only needs to show that field. The `GeneralPage` fixture sets up the exits and offers `Text`, but it keeps no count of master redraws. If a handler began to run one, the tests could notice it only through a side effect on some control's text. This is a test file, so the useful performance work here is a guard on that path; I am not making the handlers themselves faster.

The base fixture `Page` already has a `redraws` counter, but it is incremented in `image.OnRedraw`. It therefore misses a handler that calls `ImageToControls` on the context's `Redraw` directly. I prefer to register a counting decoder with `redraw.Add` at the `LevelCaptions` step, because every pass runs it whichever way the pass was started. That step belongs to the analogue level captions, so this page probably never shows it alone through `ShowStep`, and a handler that redraws just its own step leaves `passes` untouched. The decoder goes in at the end of `SetUp`, after the default image has been loaded and shown, so each test starts with `passes` at 0. A timing check would be the other choice, but it would depend on the machine and would not say what went wrong.

I choose values for which the text after leaving the edit differs from what a redraw would show. Typing 2.579 into `GNSS_HdopEdit` stores 257 hundredths, and the edit keeps 2.579, while a master redraw turns it into 2.57. Typing 123456 into `simPinEdit` leaves 1234 in the edit, while a redraw masks it as four asterisks. Under the present fixture, leaving the HDOP edit with 2.579 gives no figure for the passes it caused. With the counter, `passes` must be 0 after it, and a stray pass makes that check fail under the name of the control and the typed text.

A counter that never moves would make the zero checks worthless. The test therefore ends by calling `ImageToControls` itself, and it expects `passes` to be above 0, the PIN to be masked and the HDOP to read 2.57. I ask for more than 0 and not for exactly 1, because the redraw rules allow a pass to run inside another one. The HDOP value 2.579 comes last in the table so that the stored 257 is still there for this final check.

I keep to accepted values and leave out clamped ones such as an HDOP of 700. There the handler has to replace the typed text, and the replacement reads the same whether or not a redraw ran, so the text gives me no second witness. The switches are a different matter, since changing an image bit redraws on purpose. The counting decoder touches neither the image nor a control, so it has no effect on the results of the other tests that use this fixture.

@@ -31,8 +31,11 @@
             ctx.AddExit(other, [] {});
         for (int n = 1; n <= 7; ++n)
             ctx.AddExit("IO" + std::to_string(n) + "_ComboBox", [] {});
+        // Runs in every master redraw, also in one that the image did not ask for.
+        redraw.Add(TRedraw::LevelCaptions, [this] { ++passes; });
     }
     std::string Text(const char* name) { return ctx.Get<QLineEdit>(name)->text().toStdString(); }
+    int passes = 0; // master redraws since SetUp
 
     // These are declared before page so that the sheets and the zeroed channel-type array already
     // exist when the page's constructor receives them.
@@ -89,6 +92,34 @@
     for (const auto& [control, typed] : bad)
         EXPECT_THROW(Type(control, typed), EConvertError) << control;
     EXPECT_EQ(ChangedAddresses(before, image.Image.Bytes(0, 3072)), std::vector<int>{});
+}
+
+// A master redraw runs the decoders of every page, too much work for leaving one edit. The texts here are
+// ones that a redraw would replace: it masks the PIN and shows the stored steps of the two numbers.
+TEST_F(GeneralPage, LeavingAnEditRunsNoMasterRedraw)
+{
+    const struct {
+        const char* control;
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {"simPinEdit", "123456", "1234"},
+        {"MEMSThEdit", "100", "100"},
+        {"MEMSThEdit", "47", "47"},
+        {"GNSS_HdopEdit", "1.239", "1.239"},
+        {"GNSS_HdopEdit", "2.579", "2.579"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.control) + " " + c.typed);
+        Type(c.control, c.typed);
+        EXPECT_EQ(passes, 0);
+        EXPECT_EQ(Text(c.control), c.shown);
+    }
+    // A redraw that does run is counted, and replaces the typed texts.
+    redraw.ImageToControls();
+    EXPECT_GT(passes, 0);
+    EXPECT_EQ(Text("simPinEdit"), "****");
+    EXPECT_EQ(Text("GNSS_HdopEdit"), "2.57");
 }
 
 // The HDOP shown with two decimals and committed keeps its hundredths; a stored level below 0.50 goes out
